The plug-in test turns its event log into the blank-separated text that expectations compare against in two separate places, with the same loop written out twice. If one copy changes, tests that run a command through the fixture and tests that call the library directly would compare differently formatted text. Keep that formatting in a single place, with the resulting texts unchanged.

Run clears the log, calls xPluginDevCommandRun and then builds its return value with a loop over g_events that puts a blank before each entry, except while the text is still empty. The free function Joined, which stands just before the ChainsRunInFrameworkOrder test, contains the same loop over a vector passed as its parameter. Its comment says that it has the same form as the text from Run, but nothing except that comment keeps the two in step. If someone changed the separator in one of them, expected texts written in the same style would mean different things depending on how a test obtained its log.

The duplication probably comes from declaration order. Joined is a namespace-scope function defined after the fixture class, so the body of Run cannot call it where it stands. I make Joined a static member of the fixture, directly after Run, and let Run return Joined(g_events). Member function bodies are compiled as if the class were complete, so it does not matter that Run comes first. The function can be static because it uses only its argument and no fixture state.

Moving the free function above the class, or declaring it there in advance, would also work. I prefer the member because the text format is part of what the fixture offers its tests, and this way the two functions sit side by side. I keep the vector parameter, so an existing call such as Joined(g_events) stays as it is written. A TEST_F body is a member of a class derived from the fixture, so the unqualified name resolves to the protected static member. A plain TEST could not call it, so I still have to check that the direct callers are all TEST_F tests, which they probably are.

The resulting texts do not change. With a log of the single entry "Ping:open0", the loop in Run gives "Ping:open0" today, and Joined gives the same text afterwards. With the three entries "closeall0", "closeall1" and "closeall2", both the old and the new code give "closeall0 closeall1 closeall2", with no blank at either end. An empty log still gives "", which matters because Run uses that text to say that no recorder was called. Run also keeps its order of work: it stores the dispatcher's return value in result before it builds the text.

No new test is needed, since this is test support code and no expectation has to change. The existing comparisons pin the format from both sides: tests that go through Run check its return value, and tests that call the library directly check Joined. The comment on Joined has to be reworded, because the function now produces the text from Run instead of merely matching its form. It should still say that tests calling the library directly use it too.

@@ -220,8 +220,14 @@
         int r = xPluginDevCommandRun(main, device, module, action, nullptr, nullptr, nullptr);
         if (result)
             *result = r;
+        return Joined(g_events);
+    }
+    // The events in call order, joined by blanks; "" for an empty log. Run returns its text in this
+    // form, and tests that call the library directly use it on the log themselves.
+    static std::string Joined(const std::vector<std::string>& events)
+    {
         std::string all;
-        for (const std::string& e : g_events)
+        for (const std::string& e : events)
             all += (all.empty() ? "" : " ") + e;
         return all;
     }
@@ -389,15 +395,6 @@
     EXPECT_EQ(3, g_released);
 }
 
-// Same form as the text from Run, for tests that call the library directly.
-std::string Joined(const std::vector<std::string>& events)
-{
-    std::string all;
-    for (const std::string& e : events)
-        all += (all.empty() ? "" : " ") + e;
-    return all;
-}
-
 TEST_F(Plugin, ChainsRunInFrameworkOrder)
 {
     // Four of the 21 kinds, 8, 9, 10 and 15, are passed over even though their recorders are set,
